The headless command comparison leaves out the colour and blanking kept beside the frame clipboard, so a copy or cut that fills those differently by id than by click goes unnoticed. When frame attributes or clipboard slots do differ, the failure text says just "attributes" or "clipboard". Please compare the clipboard's attributes too, and have these failures name the place and both values, so a mismatch can be traced directly.

Show holds the tape with its attributes, but for the clipboard it holds the slots alone: now() fills clipboard with KadrSlotCount values from KadrClipboard and never reads ClipboardAttr. The store keeps colour and blanking of the clipboard's points in that separate array. If one of the two runs copied the right coordinates with the wrong colours, both snapshots would still compare equal, and the error would show up only if a later paste carried the colours into the tape.

The second weakness is the text that difference() returns. A differing attribute anywhere on the tape gives "attributes", and a differing clipboard slot gives "clipboard". Suppose the attribute at index 4099 decodes to red on one side and to the start colour on the other. The present result is "attributes", which leaves the reader to search 1000 frames of 2048 attributes. With the change, 4099 / 2048 gives frame 2 and the remainder gives point 3, so the text is "frame 2 point 3 colour 255 0 0 / 0 255 0". Likewise, a clipboard slot 7 holding 5 on one side and 0 on the other gives "clipboard slot 7: 5 / 0" instead of "clipboard".

I add clipboardAttrs to the snapshot with KadrAttrCount entries, which matches the one frame of slots already taken. ClipboardAttr has room for more points than that, but the slot comparison stops at one frame as well, and both should cover the same points. The new comparison comes after the existing ones, so a mismatch that is detected today is still reported by the same check as before. The attribute words are printed through DecodeAttr and not as raw numbers, because a stored word is XORed with the start colour's word and zero really means lit green. A raw 0 in a failure text would mislead.

For the tape's attributes I keep the memcmp as the equality test and look for the index only once it has found a difference. A plain indexed loop like the one for the tape slots would also work, but it would walk about two million entries for every command even when nothing differs. std::mismatch in a small helper serves the three vectors, and it is safe there because each caller has already established that the two vectors are unequal, and both snapshots have the same sizes. The order of the two values follows the other messages: this snapshot first, then the one passed in.

The comparison of the clipboard's attributes should hold with the program as it is. The click probably runs the same command body as the id does, and ResetStore returns every buffer to zeros, so stale colours should not leak from one run into the next, provided that the reset between the runs goes through it. An empty string still means that the two snapshots agree, so whatever expects an empty result keeps working and now also pins down the clipboard's colours and blanking.

@@ -21,6 +21,7 @@
     std::vector<int32_t> tape;
     std::vector<PointAttr> attrs;
     std::vector<int32_t> clipboard;
+    std::vector<PointAttr> clipboardAttrs;
     int32_t last = 0, current = 0;
     int steps = 0;
     std::string step;
@@ -31,6 +32,7 @@
         s.tape.assign(Tape, Tape + TapeSlotCount);
         s.attrs.assign(TapeAttr, TapeAttr + TapeAttrCount);
         s.clipboard.assign(KadrClipboard, KadrClipboard + KadrSlotCount);
+        s.clipboardAttrs.assign(ClipboardAttr, ClipboardAttr + KadrAttrCount);
         s.last = LastKadr;
         s.current = CurrentKadr;
         s.steps = ShowHistory().undoCount();
@@ -51,11 +53,35 @@
                 return i < size_t(SettingsSlotCount) ? "settings slot " + std::to_string(i)
                                                       : "frame " + std::to_string((i - SettingsSlotCount) / KadrSlotCount)
                                                             + " slot " + std::to_string((i - SettingsSlotCount) % KadrSlotCount);
-        if (std::memcmp(attrs.data(), o.attrs.data(), attrs.size() * sizeof(PointAttr)) != 0)
-            return "attributes";
-        if (clipboard != o.clipboard)
-            return "clipboard";
+        if (std::memcmp(attrs.data(), o.attrs.data(), attrs.size() * sizeof(PointAttr)) != 0) {
+            const size_t i = firstDifference(attrs, o.attrs);
+            return "frame " + std::to_string(i / KadrAttrCount) + " point " + std::to_string(i % KadrAttrCount)
+                 + " colour " + colourText(attrs[i]) + " / " + colourText(o.attrs[i]);
+        }
+        if (clipboard != o.clipboard) {
+            const size_t i = firstDifference(clipboard, o.clipboard);
+            return "clipboard slot " + std::to_string(i) + ": " + std::to_string(clipboard[i]) + " / "
+                 + std::to_string(o.clipboard[i]);
+        }
+        if (clipboardAttrs != o.clipboardAttrs) {
+            const size_t i = firstDifference(clipboardAttrs, o.clipboardAttrs);
+            return "clipboard point " + std::to_string(i) + " colour " + colourText(clipboardAttrs[i]) + " / "
+                 + colourText(o.clipboardAttrs[i]);
+        }
         return {};
+    }
+    // The index of the first element that differs in two unequal vectors of one size.
+    template <class T>
+    static size_t firstDifference(const std::vector<T>& a, const std::vector<T>& b)
+    {
+        return size_t(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+    }
+    // A stored attribute as the colour it stands for: "255 0 0 blanked".
+    static std::string colourText(PointAttr attr)
+    {
+        const PointColour c = DecodeAttr(attr);
+        return std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b)
+             + (c.blanked ? " blanked" : "");
     }
 };
 
